Moving the caret by rows in a memo is unreliable. In wrapped text, Up can leave the caret stuck at the start of its own row, and End jumps to the next row. Going up past the first visible row drops the caret to column 0. The remembered column also drifts after horizontal scrolling, survives a mouse click, and is lost when Shift is pressed.

Up, Down, Page Up and Page Down should keep their column and reach the intended row, and End should stay on its row. Shift+End should still select the full row, and mouse hit-testing should not change.

The vertical lambda in HandleKey finds its target offset by pretending to be a mouse. It takes the caret's client point from PointOfChar, remembers p.x in preferredX_, builds a y for the target row and asks CharAtPoint what lies there. That explains most of what goes wrong, because a client point only describes rows and columns relative to the current scroll position, while moving the caret by rows is a question about the text.

The first fault is at the top edge. CharAtPoint never returns a row above topRow_, so the lambda handles target < topRow_ separately and uses rows_[target].start. With topRow_ at 5 and the caret at column 8 of row 5, Up goes to column 0 of row 4. The next Up meets the same branch again if row 4 has become the top row, so walking up through a long memo happens entirely at the left edge, even though preferredX_ still holds the wanted position.

The second fault is in wrapped text. When a row ends at a wrap point, its end offset is also the start of the next row, and the caret has a single offset with nothing to say which of the two rows it belongs to. RowOf resolves that offset to the later row. So whenever the wanted x lies to the right of a wrapped row's text, CharAtPoint returns r.start + r.length, and the caret appears on the following row instead of the target.

A concrete case is "an extraordinary" wrapped into a row with start 0 and length 3 and a row with start 3 and length 13. I take 7 px per character, topRow_ at 0 and the caret at offset 16. The caret is 91 px into its row. Up targets row 0, 91 px is beyond its three characters, and the result is offset 3, which is the start of the row the caret is already on. preferredX_ is kept, so another Up computes offset 3 again and the caret never leaves the row. With the new lines the column is still 3, but it is capped at offset 2, the last position that belongs to row 0, so the caret moves up.

End has the same cause. It moves to rows_[row].start + rows_[row].length, which for that first row is 3, so the caret lands at the start of "extraordinary", and a second End runs on to offset 16. A plain End should stop at offset 2 and stay there however often it is pressed.

The third fault is horizontal. p.x already has scrollX_ subtracted, so the remembered value is only good while scrollX_ stands still. Take 10 px characters, no word wrap, scrollX_ at 100 and the caret at column 25 of a long row, with an empty row and another long row below it. The remembered x is area.left + 150. Moving to the empty row probably brings scrollX_ back to 0, since the view follows the caret, and the next Down then reads 150 as a text position and lands on column 15. If preferredX_ holds the distance from the row's start, it is 250 and the result is column 25.

The cure is to work in text coordinates. The lambda can measure the caret's distance from the start of its row with TextWidthOf, pick the target row by index and look for the nearest column in that row directly. Neither topRow_ nor scrollX_ takes part, so the special case for rows above the view disappears, and so does the odd topRow_ + 1000 limit beside it. As a side benefit, a measured width is never negative, so it cannot be confused with the -1 that means no column is remembered.

The column search itself already exists in CharAtPoint, which walks the gaps between characters and stops at the first one whose midpoint lies right of x. I want one version of that rule, so I move it into a file-local ColumnNear that takes the row's length, the x and a function measuring the first n characters. CharAtPoint calls it with the same x as before. The loop starts from a left edge of 0, which is what TextWidthOf returns for a count of 0, and carries each right edge over, so it returns the same columns while measuring each boundary once. The combo edit tests that hit-test left and right of a short text should therefore get the same offsets.

The cap lives in a second helper, LastOffsetOn. A row is wrapped exactly when the next row starts at its end offset, because an LF between two rows moves the next start at least one further on. For such a row the helper returns the end minus one, and otherwise the end itself. It is a template over the row container because Row is a private type of TCustomEdit that a free function cannot name, and keeping it a free function leaves the class declaration untouched.

I considered putting the cap into CharAtPoint, which would also affect clicks. I decide against it because the function is public, and a mouse drag to the right edge of a wrapped row should still be able to take in its last character. Storing which side of a wrap point the caret belongs to would be more complete, but it needs a new member and changes wherever the caret is placed or drawn, which is far more than this problem calls for.

Shift+End deserves separate treatment. Capping it would leave the row's last character outside the selection, and when a long word is broken without a space that character is a real letter. So with Shift held, End keeps moving to r.start + r.length as it does today, and only the plain key uses the cap. Ctrl+End and End on one line still go to text_.size(). Shift with the vertical keys does use the cap, because those moves have to reach the target row to make progress at all.

The lifetime of preferredX_ is also wrong. The present test clears it for any key other than the four vertical ones, so pressing Shift between two Down presses probably forgets the column, while a mouse click leaves an outdated one behind. The column should be forgotten when something else places the caret. ScrollToCaret is the natural point, since MoveCaret and probably the other routines that place the caret call it, and SetTextValue needs its own reset because it sets caret_ to 0 directly. The lambda saves the value before MoveCaret and restores it afterwards, so a chain of vertical moves keeps its column.

A few edges are worth checking. An empty target row gives column 0 and offset start, and the next longer row gets the old column back. Up on the first row and Down on the last row clamp target to the current row and leave the caret at the remembered column. A wrapped row of a single character caps at its own start, which is still on that row. A row that ends in a real line break is not capped, so End there behaves as before. A one-line edit returns from the lambda at once.

Tests should pin the wrapped case first: a narrow memo with a short wrapped row above a wider one, where Up from the wide row's end reaches the upper row and pressing End twice gives the same SelStart. Further cases are Up past the top of a scrolled memo with the column kept, a long row, an empty row and a long row without word wrap, and a click between two Down presses that starts a new column. One more should press Shift+End on a wrapped row and expect SelText to contain the whole row, and a last one should confirm that CharAtPoint right of a wrapped row still returns the row's end offset.

@@ -41,6 +41,33 @@
   if (u >= 0xC0 && u <= 0xDF) return static_cast<char>(u + 32);
   if (u == 0xA8) return static_cast<char>(0xB8);
   return c;
+}
+
+// The column nearest to X in a row of Length characters, with X in pixels from the row's start.
+// WidthOf(n) gives the width of the row's first n characters. Stops at the first character whose
+// midpoint lies right of X. With boundaries at 0, 10 and 20 and X = 12, the midpoints are 5 and
+// 15, so the result is 1. An X past the last midpoint gives Length.
+template <class Measure>
+int ColumnNear(int Length, int X, Measure WidthOf) {
+  int left = 0;
+  for (int i = 0; i < Length; ++i) {
+    int right = WidthOf(i + 1);
+    if (X < (left + right) / 2) return i;
+    left = right;
+  }
+  return Length;
+}
+
+// The last offset at which the caret still stands on row Index. Where a row was wrapped, its end
+// is also the start of the next row and counts as part of that one, so the last place is before
+// the row's final character. A row that ends at a line break or at the end of the text has its
+// own end offset.
+template <class Rows>
+int LastOffsetOn(const Rows& AllRows, int Index) {
+  const auto& r = AllRows[Index];
+  const int end = r.start + r.length;
+  const bool wrapped = Index + 1 < static_cast<int>(AllRows.size()) && AllRows[Index + 1].start == end;
+  return wrapped ? end - 1 : end;
 }
 
 }  // namespace
@@ -222,16 +249,7 @@
   // Turns x into text coordinates by undoing the area's left edge, the horizontal scroll and the
   // alignment shift.
   int x = P.x - area.left + scrollX_ - AlignShift();
-  int best = r.start;
-  for (int i = 0; i <= r.length; ++i) {
-    int w = TextWidthOf(shown, r.start, i);
-    int next = i < r.length ? TextWidthOf(shown, r.start, i + 1) : w;
-    best = r.start + i;
-    // Stops at the first gap whose midpoint lies right of x. With boundaries at 0, 10 and 20 and x
-    // = 12, the midpoints are 5 and 15, so the result is start + 1.
-    if (x < (w + next) / 2 || i == r.length) break;
-  }
-  return best;
+  return r.start + ColumnNear(r.length, x, [&](int n) { return TextWidthOf(shown, r.start, n); });
 }
 
 int TCustomEdit::AlignShift() {
@@ -363,6 +381,7 @@
   ++generation_;
   TControl::SetTextValue(v);
   anchor_ = caret_ = 0;
+  preferredX_ = -1;
   topRow_ = 0;
   scrollX_ = 0;
   canUndo_ = false;
@@ -458,6 +477,9 @@
 }
 
 void TCustomEdit::ScrollToCaret() {
+  // The caret was placed anew, so the column of earlier vertical moves no longer counts. A
+  // vertical move puts it back afterwards.
+  preferredX_ = -1;
   if (rows_.empty()) return;
   RECT area = TextArea();
   // topRow_ moves as little as needed to bring the caret's row into view.
@@ -658,23 +680,26 @@
 void TCustomEdit::HandleKey(WORD Key) {
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   int row = RowOf(caret_);
-  // preferredX_ keeps the pixel x where vertical moves began, so passing through short rows comes
-  // back to the same column. Any other key resets it to −1.
+  // preferredX_ keeps the x where vertical moves began, in pixels from the row's start, so passing
+  // through short rows comes back to the same column whatever is scrolled meanwhile. Placing the
+  // caret in any other way resets it to −1.
   auto vertical = [&](int rows) {
     if (!multiLine_) return;
-    POINT p = PointOfChar(caret_);
-    if (preferredX_ < 0) preferredX_ = p.x;
-    int target = std::clamp(row + rows, 0, static_cast<int>(rows_.size()) - 1);
-    int y = TextArea().top + (target - topRow_) * RowHeight();
-    int keep = preferredX_;
-    int offset = CharAtPoint(POINT{keep, y + 1});
-    // Rows above topRow_ cannot be reached through CharAtPoint, which clamps to topRow_, so the
-    // row's start is used instead.
-    if (target < topRow_ || target >= topRow_ + 1000) offset = rows_[target].start;
-    MoveCaret(offset, shift);
+    const std::string& shown = Shown();
+    if (preferredX_ < 0) {
+      const Row& from = rows_[row];
+      preferredX_ = TextWidthOf(shown, from.start, std::min(caret_ - from.start, from.length));
+    }
+    const int keep = preferredX_;
+    const int target = std::clamp(row + rows, 0, static_cast<int>(rows_.size()) - 1);
+    const Row& to = rows_[target];
+    const int column = ColumnNear(to.length, keep, [&](int n) { return TextWidthOf(shown, to.start, n); });
+    // Past the text of a wrapped row the caret stops before its last character, since the offset
+    // after it belongs to the next row and Up would never get off that one.
+    MoveCaret(std::min(to.start + column, LastOffsetOn(rows_, target)), shift);
+    // MoveCaret has cleared the column, and the next vertical move needs it again.
     preferredX_ = keep;
   };
-  if (Key != VK_UP && Key != VK_DOWN && Key != VK_PRIOR && Key != VK_NEXT) preferredX_ = -1;
   RECT area = TextArea();
   int page = std::max<LONG>(1, (area.bottom - area.top) / RowHeight());
   switch (Key) {
@@ -692,7 +717,11 @@
     // they go to the ends of the text.
     case VK_HOME: MoveCaret(ctrl || !multiLine_ ? 0 : rows_[row].start, shift); break;
     case VK_END:
-      MoveCaret(ctrl || !multiLine_ ? static_cast<int>(text_.size()) : rows_[row].start + rows_[row].length, shift);
+      // A plain End stays on its row even where the row was wrapped. Shift+End goes to the row's
+      // full end, so that the selection takes in the last character too.
+      if (ctrl || !multiLine_) MoveCaret(static_cast<int>(text_.size()), shift);
+      else if (shift) MoveCaret(rows_[row].start + rows_[row].length, true);
+      else MoveCaret(LastOffsetOn(rows_, row), false);
       break;
     case VK_DELETE:
       if (readOnly_) break;
